When the sandbox host hangs in one of the expectation tests, the failure says only that the run timed out. It should also show what the host had written to stdout and stderr, so that a hang can be placed without rerunning the scenario by hand.

Both tests run the host and then check `ASSERT_FALSE(result.timedOut)` with no message attached. `ASSERT_FALSE` leaves the test at once, so the `EndedWith` check after it is never reached on a timeout. That check is the one that prints everything the host wrote when it fails. A hang is therefore the failure with the least to go on, although `HostResult` has fields for both streams.

I want the timeout check itself to carry the output. Dropping it and relying on `EndedWith` would blur a hang into a wrong exit code, and going on after a timeout would add failures that only follow from the first. Streaming `result.out` and `result.err` at both assertions would work, but it repeats the labelling and doesn't show clearly when a stream is empty. A small function returning `::testing::AssertionResult`, used through `ASSERT_TRUE`, keeps the check fatal and words the failure in one place. It can stay local to this file, as both uses are here.

Suppose `timedOut` is true, `out` is `pass 1` and `err` is empty. Today the failure reports only that `result.timedOut` was true where false was expected. With the new check it says that the host did not end in time and was killed, then gives `pass 1` under `stdout:` and `(nothing)` under `stderr:`. With `timedOut` false, the assertion succeeds as before and the test goes on to the exit code.

A killed process may stop in the middle of a line, so the `stderr:` label needs a line break of its own before it. Text still in the host's own buffers is probably lost when it is killed, so an empty stdout does not prove that the host did nothing; marking the empty stream at least shows that it was looked at. The scenarios and the expected texts need no change, and a hang is not worth provoking in a test just to pin down this wording.

@@ -10,6 +10,20 @@
 using namespace E2e;
 
 constexpr DWORD exitUnmet = 5;
+
+// For ASSERT_TRUE: holds when the host ended by itself; otherwise the failure
+// gives what it wrote to both outputs before it was killed.
+::testing::AssertionResult EndedInTime(const HostResult& result) {
+    if (!result.timedOut) return ::testing::AssertionSuccess();
+    auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "the host did not end in time and was killed\n"
+           << "stdout:\n"
+           << shown(result.out) << "\nstderr:\n"
+           << shown(result.err);
+}
 
 // One blow on the bandit in pass 3: a side attack of 10 health; the damage
 // recalibrates to 8 in pass 1 and to 9 in pass 4. Every expectation but the
@@ -41,7 +55,7 @@
     TempFolder work;
     std::string scenario = work.Write("wrong.brawl", wrongScenario);
     HostResult result = RunHost(work, {scenario, "--game", work.Path() + "game"});
-    ASSERT_FALSE(result.timedOut);
+    ASSERT_TRUE(EndedInTime(result));
     EXPECT_PRED_FORMAT2(EndedWith, result, exitUnmet);
     std::vector<std::string> unmet;
     for (const std::string& line : Lines(result.err))
@@ -84,7 +98,7 @@
                                                          "at pass 3: player attack-state 3\n"
                                                          "at pass 6: player attack-state 0\n");
     HostResult result = RunHost(work, {scenario, "--game", work.Path() + "game"});
-    ASSERT_FALSE(result.timedOut);
+    ASSERT_TRUE(EndedInTime(result));
     EXPECT_PRED_FORMAT2(EndedWith, result, exitUnmet);
     const char* note = GetParam().note;
     EXPECT_EQ(CountOf(result.out, "note: "), note ? 1 : 0) << result.out;
